The checks that compare addition, subtraction, scaling, division, the fixed-point product and the complex product with exact expected bounds use only small numbers that fit in one machine word. The interval type promises exact big-integer bounds, so a carry lost between words, or rounding that ignores part of a long remainder, could slip past these checks. Please cover these operations with exact expectations on bounds of several machine words, including the largest 64-bit divisor and the extreme 64-bit multipliers. The complex product that is described as exact at any precision should also be tried at more than one precision.

The interval header promises exact big-integer bounds and outward rounding in every operation. The exact-value checks for the arithmetic do not really test the big-integer half of that promise. In the division table the largest divisor is 1000 and the dividends are single digits. In the product table the scales are p0, p1 and p4, and the largest operand bound is 33. All of these numbers and their products fit comfortably in one 64-bit word.

Small numbers are good for checking signs and rounding direction, and I want to keep them for that. What they cannot show is a fault that only appears once a value spans several words: a carry that does not propagate, a remainder judged by only part of its digits, or a 64-bit divisor that passes through a signed type. The trigonometric and series tests probably exercise long values indirectly, but they compare with enclosures and allow some slack in the width, so an error of one unit could hide there.

The complex product shows the gap most plainly. Its comment says that (1 + 2i)(3 - i) = 5 + 5i holds exactly at any precision, yet the check runs only at precision 4, with 16, 32, 48 and -16 written out by hand. I turn this into a loop over precisions 0, 4, 64 and 300, where a small lambda builds the point v * 2^p. The old check survives as the pass with p = 4, because 5 * 2^4 is 80. At p = 300 the operands and the result span several words.

To write such values readably I add a helper, big(m, e, low), which returns m * 2^e + low. The low part matters because a pure power of two has only zeros below its top bit and therefore rarely reveals a rounding or carry mistake. Decimal string literals would also work, but nobody can check a sixty-digit number by eye, whereas big(-1, 199, -1) can be verified on paper. The helper builds on pow2 and plain GMP arithmetic rather than on Interval::scale, so the expected values do not depend on the code under test.

For division I take w = 2^64 - 1, the largest divisor the parameter can hold. The present row iv(1, 1) divided by 1000 gives iv(0, 1), which says nothing about a large divisor. With the new rows, 2^128 divided by 2^64 - 1 is 2^64 + 1 plus a tiny fraction, so the result must be [2^64 + 1, 2^64 + 2]. The dividend 2^128 - 1 is an exact multiple of the same divisor, so that row must come back with no extra unit at either end. If the divisor were ever read as a signed number it would become -1, and both rows would fail clearly.

For the product I add a scale of precision 200. The present p4 row multiplies iv(-17, 33) by iv(-5, 9) and expects iv(-11, 19), with at most four fractional bits to round. The new row that squares 2^200 + 1 gives 2^200 + 2 + 2^-200 after rescaling, so the bounds must be 2^200 + 2 and 2^200 + 3. The discarded part there is a single unit in the last of 200 bits, which is the hardest case for an upper bound. The row with the first operand negated does the same for the lower bound, which must be -2^200 - 3.

The remaining operations need no rounding, so one separate test covers them with two intervals near multiples of 2^200 whose low parts all differ. Subtraction, for instance, must yield [-5 * 2^200 - 4, 6 * 2^200 + 5], and pairing the wrong ends would change both the high and the low part. Widening [-2^64 + 1, 2^64 - 1] by one unit forces a carry out of the first word on each side.

Two details deserve their own lines in that test. For magnitude I use ends whose absolute values differ only in the lowest bit, once with the larger on the left and once on the right, so that a comparison of leading digits alone cannot pass. For point_scaled I use the smallest and largest std::int64_t, because the absolute value of the smallest one does not fit in the same type. Multiplied by 2^10 they give -2^73 and 2^73 - 1024.

I considered random operands checked against GMP's own floor and ceiling division. That would cover more values, but the expectation would then probably repeat the same GMP calls the implementation makes, and a failure would be harder to read. Fixed cases that can be worked out by hand suit the tables already in place.

Every new expectation follows from the formulas documented in the header, such as the floor and ceiling of the bounds over w, or of the extreme products over 2^p. No new include is needed, since std::numeric_limits already appears in this code. The existing rows stay as they are, and only the complex check changes shape while still covering its former values.

@@ -39,6 +39,10 @@
   mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), e);
   return r;
 }
+
+// m * 2^e + low: a value of several machine words whose lowest bits can still be chosen, since
+// those are the ones that carries and rounding depend on.
+mpz_class big(long m, std::uint64_t e, long low = 0) { return m * pow2(e) + low; }
 
 // Returns the message of an InternalFault thrown by body, or "<no fault>" when body returns
 // normally; any other exception propagates to the test.
@@ -145,6 +149,30 @@
   EXPECT_EQ(iv(-4, -2).magnitude(), 4);
 }
 
+// The same operations on bounds of several machine words. The low parts all differ, so a lost
+// carry, a dropped low word or a wrong pairing of the ends shows in the result.
+TEST(IntervalOps, BoundsOfSeveralMachineWords) {
+  const Interval a{big(-3, 200, -1), big(5, 200, 7)};
+  const Interval b{big(-1, 200, 2), big(2, 200, 3)};
+  EXPECT_EQ(a.neg(), (Interval{big(-5, 200, -7), big(3, 200, 1)}));
+  EXPECT_EQ(a.add(b), (Interval{big(-4, 200, 1), big(7, 200, 10)}));
+  EXPECT_EQ(a.sub(b), (Interval{big(-5, 200, -4), big(6, 200, 5)}));
+  EXPECT_EQ(a.scale(mpz_class(-2)), (Interval{big(-10, 200, -14), big(6, 200, 2)}));
+  EXPECT_EQ(iv(-3, 5).scale(pow2(100)), (Interval{big(-3, 100), big(5, 100)}));
+  EXPECT_EQ(a.widen(pow2(200)), (Interval{big(-4, 200, -1), big(6, 200, 7)}));
+  // 2^64 - 1 is the last value of one word, so one more unit carries into the next.
+  const Interval edge{big(-1, 64, 1), big(1, 64, -1)};
+  EXPECT_EQ(edge.widen(mpz_class(1)), (Interval{big(-1, 64), big(1, 64)}));
+  // The two absolute values differ only in their lowest bit.
+  EXPECT_EQ((Interval{big(-1, 200, -1), big(1, 200)}).magnitude(), big(1, 200, 1));
+  EXPECT_EQ((Interval{big(-1, 200), big(1, 200, 1)}).magnitude(), big(1, 200, 1));
+  // The extreme multipliers are -2^63 and 2^63 - 1.
+  const auto w_min = std::numeric_limits<std::int64_t>::min();
+  const auto w_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Interval::point_scaled(pow2(10), w_min), (Interval{big(-1, 73), big(-1, 73)}));
+  EXPECT_EQ(Interval::point_scaled(pow2(10), w_max), (Interval{big(1, 73, -1024), big(1, 73, -1024)}));
+}
+
 // div_u64 floors the lower end and ceils the upper one. For example, [-7,-5]/2 gives floor(-3.5) =
 // -4 and ceil(-2.5) = -2, and a single unit divided by 1000 still keeps a unit of width.
 TEST(IntervalOps, DivisionRoundsOutwardAlsoBelowZero) {
@@ -156,6 +184,13 @@
       {iv(-7, -5), 2, iv(-4, -2)},  // truncation would give [-3, -2]
       {iv(-7, 7), 2, iv(-4, 4)},     {iv(5, 7), 2, iv(2, 4)},    {iv(-6, 6), 3, iv(-2, 2)},
       {iv(-1, -1), 1000, iv(-1, 0)}, {iv(1, 1), 1000, iv(0, 1)},
+      {Interval{big(-1, 200, -1), big(1, 200, 1)}, 2, Interval{big(-1, 199, -1), big(1, 199, 1)}},
+      // The largest divisor is 2^64 - 1, and 2^128 - 1 = (2^64 - 1)(2^64 + 1) is a multiple of it.
+      {iv(-1, 1), std::numeric_limits<std::uint64_t>::max(), iv(-1, 1)},
+      {Interval{big(-1, 128, 1), big(1, 128, -1)}, std::numeric_limits<std::uint64_t>::max(),
+       Interval{big(-1, 64, -1), big(1, 64, 1)}},
+      {Interval{big(1, 128), big(1, 128)}, std::numeric_limits<std::uint64_t>::max(),
+       Interval{big(1, 64, 1), big(1, 64, 2)}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.div_u64(c.w), c.out) << c.in.lower.get_str();
 }
@@ -163,7 +198,7 @@
 // mul divides the raw product by 2^p with outward rounding. In the p4 case the corner products are
 // 85, -153, -165 and 297, and -165/16 and 297/16 round out to -11 and 19.
 TEST(IntervalMul, TakesTheExtremeProductsAndRoundsOutward) {
-  const IntervalScale p0(0), p1(1), p4(4);
+  const IntervalScale p0(0), p1(1), p4(4), p200(200);
   struct Case {
     const IntervalScale& scale;
     Interval a, b, out;
@@ -173,6 +208,11 @@
       {p1, iv(-3, -3), iv(1, 1), iv(-2, -1)},  // -1.5 * 0.5 = -0.75: floor, not truncation
       {p1, iv(3, 3), iv(1, 1), iv(1, 2)},
       {p4, iv(-17, 33), iv(-5, 9), iv(-11, 19)},
+      // (2^200 + 1)^2 / 2^200 = 2^200 + 2 + 2^-200: the last of 200 dropped bits decides.
+      {p200, Interval{big(1, 200, 1), big(1, 200, 1)}, Interval{big(1, 200, 1), big(1, 200, 1)},
+       Interval{big(1, 200, 2), big(1, 200, 3)}},
+      {p200, Interval{big(-1, 200, -1), big(-1, 200, -1)}, Interval{big(1, 200, 1), big(1, 200, 1)},
+       Interval{big(-1, 200, -3), big(-1, 200, -2)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Interval::mul(c.scale, c.a, c.b), c.out) << c.a.lower.get_str() << ".." << c.a.upper.get_str();
@@ -310,11 +350,13 @@
 }
 
 TEST(IntervalComplex, ProductOfEnclosures) {
-  const IntervalScale p4(4);
   // (1 + 2i)(3 - i) = 5 + 5i, exactly at any precision.
-  const ComplexInterval a{iv(16, 16), iv(32, 32)};
-  const ComplexInterval b{iv(48, 48), iv(-16, -16)};
-  EXPECT_EQ(complex_interval_mul(a, b, p4), (ComplexInterval{iv(80, 80), iv(80, 80)}));
+  for (std::uint64_t p : {0u, 4u, 64u, 300u}) {
+    const auto point = [p](long v) { return Interval{big(v, p), big(v, p)}; };
+    const ComplexInterval a{point(1), point(2)};
+    const ComplexInterval b{point(3), point(-1)};
+    EXPECT_EQ(complex_interval_mul(a, b, IntervalScale(p)), (ComplexInterval{point(5), point(5)})) << "p=" << p;
+  }
 
   // Wide operands: every product of members lies inside.
   const IntervalScale p8(8);
